The helpers with which these tests read exported rows back accept malformed output. The JSON reader takes rows with missing or trailing commas, badly formed numbers, repeated keys, raw control characters or text after the closing brace. The CSV reader accepts misplaced quotes and ignores whatever follows the line break. A broken export could therefore pass the tests and still fail in a user's parser. Both readers should refuse such rows, and rebuilding a record line should not treat a missing key as null. Tests should pin down what is accepted and refused.

The tests judge the export through two small readers of their own, ParseJsonObject and CsvRecord. Whatever these readers tolerate, the tests cannot detect. At present both are written to get the values out of a good row, not to find out whether the row is good, so every test built on them inherits that tolerance.

The JSON side is the looser of the two. Commas are skipped where they stand and not demanded, so a row such as {"a":1"b":2} parses into two pairs, and {"a":1,} parses as well. The number lambda collects any run of digits, signs and points, so 1.2.3 and 03 count as numbers. The final check compares only the first one or two characters from the closing brace, so any text behind the brace goes unnoticed.

Strings have the same problem. An escape other than \u stands for the character after the backslash, so \n is read as the letter n and an invalid escape such as \x is read as x. A raw control character passes through unchanged, although JSON forbids it. A lone byte such as 0xe9 in front of the closing quote is worse: it is taken as the start of a two-byte character, and the quote is swallowed as its second byte.

I considered bringing in a real JSON library, but nothing in this file uses one, and such a library would usually turn numbers into doubles. The tests need the printed text, because 1.000 and 1 must stay different when a record line is built again. Tightening the present reader keeps that property and needs no new dependency, so I keep its shape and make each step demand what the format demands.

For the commas, the simplest rule is to ask for one before every item except the first. The object is cleared at the start, so object.empty() tells whether the current pair is the first, and v.items.empty() does the same for an array. After a comma the code goes straight on to read a key or a number, so a trailing comma fails by itself, because a closing bracket is neither. Empty objects and empty arrays still parse.

Clearing the object also changes what happens when one object is reused for several rows. Today the keys of an earlier row stay until they are overwritten, and ExpectRoundTrip carries a comment that explains why it makes a new object each time. Once the reader clears the object itself, that reason is gone, so the comment goes too. A repeated key must now fail in the reader, and emplace reports that directly.

Numbers get the JSON grammar without an exponent: an optional minus sign, a whole part that is either a single zero or starts with another digit, and at least one digit after a point. For the value 03 the present lambda returns the text 03 and success; the new one counts two whole digits with a leading zero and returns false. For -0.50 both return -0.50, so the printed digits are still preserved. An exponent is refused, which is right here because PlainNumber is described as keeping the digits exactly as printed.

In strings I accept the eight short escapes of JSON and decode them properly, and \u only with four hexadecimal digits. The comment on AppendJsonString says that bytes from 0x80 up are taken as Latin-1 characters. In UTF-8 these characters all start with c2 or c3, followed by one continuation byte. Anything else in that range is therefore refused, as is a \u code above 0xff, since neither can stand for one byte from a device. The pair c3 a9 still gives 0xe9.

LineFromExport has a related leniency: a key that is not found is treated exactly like null. If the export dropped a column whose value happened to be missing in a record, the line would still come out right. The description of the table says that every column is a key of every object, so a missing key is a fault in its own right. I report it with ADD_FAILURE and the field's name, and return early instead of guessing a value.

CsvRecord toggles a flag at every quote except a doubled one inside quotes, wherever the quote stands. The row a"b" followed by a line break is therefore read as ab, and a row whose quote is never closed comes back as if it were complete. It also stops at the first unquoted line break, so a second record behind it disappears silently. It cannot report any of this, because it returns only the list of fields.

I turn it into ParseCsvRecord, which returns a bool and fills the list, in the same manner as ParseJsonObject. It takes one field per round. A quoted field must end directly before a comma or the line break, and a bare field ends at the first comma, quote, CR or LF, of which only the comma and the LF are allowed there. With a"b" it stops at the first quote and returns false. With a,b and a single line break it returns the two fields as before.

I deliberately do not refuse a field that is quoted without need, because RFC 4180 permits it and a reader should not demand more than the format does. A bare CR is different: AppendCsvField promises to quote a field that holds one, so an unquoted CR is a mistake of the export. For JSON I keep the line break after the closing brace optional, as it is now, but nothing else may follow the brace.

The strict readers need tests of their own, since a reader that wrongly accepts something fails silently. One test gives ParseJsonObject an object with null, a number, two arrays and a string with escapes, and then a list of bad lines, each wrong in its own way. A second test does the same for CSV rows. The good cases matter as much as the bad ones, because a reader that refused everything would satisfy the second half alone.

Finally I want a check that joins the strict readers to the functions that write text. For each of the 256 byte values, a text with that byte in the middle goes through AppendJsonString and AppendCsvField and must come back unchanged. This covers the control characters, both quoting rules and the whole upper half of Latin-1. The existing comparison of CSV with JSON probably meets many of these bytes in random device names already, but a direct loop names the byte that goes wrong.

@@ -40,11 +40,12 @@
 };
 using cJsonObject = std::map<std::string, cJsonValue>;
 
-// Walks once over the line with the index at and returns false at the first thing it does not
-// expect. The object is not cleared: keys of an earlier row stay until the new row overwrites
-// them, and after a failure it holds the pairs read so far. Blanks between tokens are not
-// accepted.
+// Walks once over the line with the index at and returns false at the first thing that is not JSON
+// or that the exporter has no reason to write: a blank between tokens, an exponent, a repeated
+// key, a character beyond Latin-1. The object is cleared first, so no key of an earlier row stays;
+// after a failure it holds the pairs read so far.
 bool ParseJsonObject(const std::string& line, cJsonObject& object) {
+    object.clear();
     size_t at = 0;
     // Gives a NUL at the end of the line. It matches none of the expected characters, so a line
     // cut short ends in a failed read instead of an endless loop.
@@ -55,23 +56,40 @@
         if (peek() != '"')
             return false;
         for (++at; at < line.size() && line[at] != '"'; ++at) {
-            if (line[at] == '\\') {
+            const int c = static_cast<unsigned char>(line[at]);
+            if (c == '\\') {
                 ++at;
-                if (line[at] == 'u') {
-                    out +=
-                        static_cast<char>(std::strtol(line.substr(at + 1, 4).c_str(), nullptr, 16));
+                if (peek() == 'u') {
+                    const std::string hex = line.substr(at + 1, 4);
+                    if (hex.size() != 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return false;
+                    const long code = std::strtol(hex.c_str(), nullptr, 16);
+                    // A larger code cannot stand for one byte of a device.
+                    if (code > 0xff)
+                        return false;
+                    out += static_cast<char>(code);
                     at += 4;
                 } else {
-                    // Any other escaped character stands for itself, which is right for \" and \\.
-                    out += line[at];
+                    // The short escapes, and at the same places the characters they stand for.
+                    const size_t which = std::string("\"\\/bfnrt").find(peek());
+                    if (which == std::string::npos)
+                        return false;
+                    out += "\"\\/\b\f\n\r\t"[which];
                 }
-            } else if (static_cast<unsigned char>(line[at]) >= 0xc0 && at + 1 < line.size()) {
-                // Two-byte UTF-8: the exporter writes device bytes as Latin-1.
-                const int high = static_cast<unsigned char>(line[at]) & 0x1f;
+            } else if (c < 0x20) {
+                // JSON allows control characters only as escapes.
+                return false;
+            } else if (c >= 0x80) {
+                // The exporter writes device bytes as Latin-1 characters. In UTF-8 these take two
+                // bytes, c2 or c3 and a continuation byte.
+                const int low = static_cast<unsigned char>(at + 1 < line.size() ? line[at + 1] : 0);
+                if ((c != 0xc2 && c != 0xc3) || (low & 0xc0) != 0x80)
+                    return false;
                 // The bytes c3 a9, for example, give 3 << 6 | 0x29, which is 0xe9, the device's
                 // byte again.
-                const int low = static_cast<unsigned char>(line[++at]) & 0x3f;
-                out += static_cast<char>(high << 6 | low);
+                out += static_cast<char>((c & 0x1f) << 6 | (low & 0x3f));
+                ++at;
             } else {
                 out += line[at];
             }
@@ -79,19 +97,42 @@
         // False when the line ended before a closing quote was found.
         return at++ < line.size();
     };
-    // Collects digits, signs and points without checking their order. An empty result is a
-    // failure, which is also how an unknown word in place of a value is caught.
+    // Steps over a run of digits and gives its length.
+    const auto digits = [&] {
+        const size_t start = at;
+        while (peek() >= '0' && peek() <= '9')
+            ++at;
+        return at - start;
+    };
+    // A minus sign or none, a whole part without padding zeros and, after a point, at least one
+    // digit. An unknown word in place of a value fails because it has no digits.
     const auto number = [&](std::string& out) {
         const size_t start = at;
-        while (at < line.size() && std::string("-0123456789.").find(line[at]) != std::string::npos)
+        if (peek() == '-')
             ++at;
+        const bool zero = peek() == '0';
+        const size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (peek() == '.') {
+            ++at;
+            if (digits() == 0)
+                return false;
+        }
         out = line.substr(start, at - start);
-        return !out.empty();
+        return true;
     };
     if (peek() != '{')
         return false;
     ++at;
     while (peek() != '}') {
+        // A comma stands before every pair but the first. One after the last pair fails too,
+        // because no key follows it.
+        if (!object.empty()) {
+            if (peek() != ',')
+                return false;
+            ++at;
+        }
         std::string key;
         if (!string(key) || peek() != ':')
             return false;
@@ -107,14 +148,16 @@
             v.kind = cJsonValue::Array;
             ++at;
             while (peek() != ']') {
+                // The same rule for commas as between the pairs.
+                if (!v.items.empty()) {
+                    if (peek() != ',')
+                        return false;
+                    ++at;
+                }
                 std::string item;
                 if (!number(item))
                     return false;
                 v.items.push_back(item);
-                // The comma is skipped where there is one and not demanded, here as well as
-                // between the pairs.
-                if (peek() == ',')
-                    ++at;
             }
             ++at;
         } else {
@@ -122,13 +165,13 @@
             if (!number(v.text))
                 return false;
         }
-        // A repeated key replaces the earlier value. The number of keys then falls short of the
-        // number of columns, which ExpectTyped checks.
-        object[key] = v;
-        if (peek() == ',')
-            ++at;
-    }
-    return line.compare(at, 2, "}\n") == 0 || line.compare(at, 1, "}") == 0;
+        // A repeated key is refused, since parsers differ in which of the values they keep.
+        if (!object.emplace(key, v).second)
+            return false;
+    }
+    // Only the line break that ends the row may follow the object.
+    return line.compare(at, std::string::npos, "}\n") == 0 ||
+           line.compare(at, std::string::npos, "}") == 0;
 }
 
 // ---- printing a record line again from its exported values ----
@@ -185,9 +228,15 @@
         if (!f.name)
             continue;
         const auto it = o.find(f.name);
+        // Every column is a key of every row, so a missing key is a fault of the export and not
+        // another way to write null.
+        if (it == o.end()) {
+            ADD_FAILURE() << "no key " << f.name;
+            return line;
+        }
         // Null can stand for different things, and the field's flags tell which. notMeasured is
         // asked first, because such a field has to print its number -32768 again and not a gap.
-        if (it == o.end() || it->second.kind == cJsonValue::Null) {
+        if (it->second.kind == cJsonValue::Null) {
             // A "not measured" marker goes back as the word it was printed from.
             values.push_back(f.notMeasured  ? cFieldValue(-32768)
                              : f.optional ? cFieldValue::Left()
@@ -298,12 +347,43 @@
     // Has to stop the function on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(e.rows.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A new object for each row, so that no key of the row before can stand in for a missing
-        // one.
         cJsonObject o;
         ASSERT_TRUE(ParseJsonObject(e.rows[i], o)) << e.rows[i];
         EXPECT_EQ(LineFromExport(o), lines[i]) << e.rows[i];
     }
+}
+
+// The other tests see a malformed row only if the reader above refuses it.
+TEST(DataFileReader, JsonReaderRefusesMalformedRows) {
+    cJsonObject o;
+    ASSERT_TRUE(ParseJsonObject("{\"a\":null,\"b\":-0.50,\"c\":[2345,-5],\"d\":[],"
+                                "\"e\":\"\\u00e9\\n\xc3\xa9\"}\n",
+                                o));
+    EXPECT_EQ(o.size(), 5u);
+    EXPECT_EQ(o["a"].kind, cJsonValue::Null);
+    EXPECT_EQ(o["b"].text, "-0.50");
+    EXPECT_EQ(o["c"].items, (std::vector<std::string>{"2345", "-5"}));
+    EXPECT_TRUE(o["d"].items.empty());
+    EXPECT_EQ(o["e"].text, "\xe9\n\xe9");
+    // Nothing of the earlier row stays.
+    ASSERT_TRUE(ParseJsonObject("{\"f\":0}", o));
+    EXPECT_EQ(o.size(), 1u);
+
+    for (const char* line : {
+             // The object as a whole: cut short, followed by more, a key given twice.
+             "", "{\"a\":1", "{\"a\":1}x", "{\"a\":1}\n\n", "{\"a\":1,\"a\":1}",
+             // Commas: missing, one too many, and blanks beside them.
+             "{\"a\":1\"b\":2}", "{\"a\":1,}", "{,\"a\":1}", "{\"a\":1, \"b\":2}",
+             "{\"a\":[1 2]}", "{\"a\":[1,]}", "{\"a\":[1,2}",
+             // Numbers and words.
+             "{\"a\":03}", "{\"a\":-}", "{\"a\":5.}", "{\"a\":.5}", "{\"a\":1.2.3}",
+             "{\"a\":2-3}", "{\"a\":true}", "{\"a\":}",
+             // Strings: no closing quote, bad escapes, raw control and stray high bytes.
+             "{\"a\":\"x}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u00g1\"}", "{\"a\":\"\\u00\"}",
+             "{\"a\":\"\\u0100\"}", "{\"a\":\"\x01\"}", "{\"a\":\"\xe9\"}",
+             "{\"a\":\"\xc4\x80\"}",
+         })
+        EXPECT_FALSE(ParseJsonObject(line, o)) << line;
 }
 
 TEST(DataFileReader, ReferenceFilesComeBackFromTheExport) {
@@ -698,33 +778,41 @@
 
 namespace {
 
-// The fields of one CSV record (RFC 4180: a quoted field may hold commas,
-// doubled quotes and line breaks), without its closing line break.
-std::vector<std::string> CsvRecord(const std::string& row) {
-    // Starts with one field, since a record has one more field than it has separating commas; a
-    // comma at the end thus leaves an empty last field.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        // Has to be asked before the single quote. Otherwise the pair would close and reopen the
-        // field, and the quote it stands for would be lost.
-        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            // An opening or closing quote switches the mode and is not part of the text. Inside
-            // quotes, commas and line breaks fall through to the last branch as plain characters.
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            fields.emplace_back();
-        } else if (!quoted && c == '\n') {
-            break;
+// Splits one CSV record (RFC 4180: a quoted field may hold commas, doubled
+// quotes and line breaks) into its fields. False when the row is not exactly
+// one record with its closing line break.
+bool ParseCsvRecord(const std::string& row, std::vector<std::string>& fields) {
+    fields.clear();
+    // Each round takes one field and the comma behind it.
+    for (size_t at = 0; at < row.size(); ++at) {
+        std::string field;
+        if (row[at] == '"') {
+            for (++at; at < row.size(); ++at) {
+                if (row[at] == '"') {
+                    // A quote closes the field unless a second one follows; the pair stands for
+                    // one quote of the text.
+                    if (at + 1 >= row.size() || row[at + 1] != '"')
+                        break;
+                    ++at;
+                }
+                field += row[at];
+            }
+            ++at;
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+            // A quote or a CR ends a bare field as well, and is then refused below.
+            const size_t end = std::min<size_t>(row.find_first_of(",\"\r\n", at), row.size());
+            field = row.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at >= row.size())
+            return false;
+        if (row[at] == '\n')
+            return at + 1 == row.size();
+        if (row[at] != ',')
+            return false;
+    }
+    return false;
 }
 
 // The CSV text of a JSON value: null and "" alike empty, a list blank-separated.
@@ -748,7 +836,8 @@
     for (size_t r = 0; r < json.rows.size(); ++r) {
         cJsonObject o;
         ASSERT_TRUE(ParseJsonObject(json.rows[r], o)) << json.rows[r];
-        const std::vector<std::string> cells = CsvRecord(csv.rows[r]);
+        std::vector<std::string> cells;
+        ASSERT_TRUE(ParseCsvRecord(csv.rows[r], cells)) << csv.rows[r];
         // Must hold before the loop, which uses the cell's index to look up the column.
         ASSERT_EQ(cells.size(), table.Columns().size()) << csv.rows[r];
         // The cells are compared as text, so both formats must print a number with the same
@@ -760,6 +849,36 @@
 }
 
 }  // namespace
+
+TEST(DataFileReader, CsvReaderRefusesMalformedRows) {
+    std::vector<std::string> cells;
+    ASSERT_TRUE(ParseCsvRecord("plain,\"say \"\"hi\"\", then\",\"\",\n", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"plain", "say \"hi\", then", "", ""}));
+    // No line break, more than one record, and quotes or a CR where they may not stand.
+    for (const char* row : {"", "a,b", "a,", "a,b\n\n", "a,b\nc\n", "a\"b\"\n", "\"a\"b\n",
+                            "\"a\n", "a\rb\n"})
+        EXPECT_FALSE(ParseCsvRecord(row, cells)) << row;
+}
+
+TEST(DataFileReader, EveryByteOfATextComesBackFromBothFormats) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        std::string json = "{\"text\":";
+        AppendJsonString(json, text);
+        json += "}\n";
+        cJsonObject o;
+        ASSERT_TRUE(ParseJsonObject(json, o)) << json;
+        EXPECT_EQ(o["text"].text, text);
+        std::string csv;
+        AppendCsvField(csv, text);
+        csv += '\n';
+        std::vector<std::string> cells;
+        ASSERT_TRUE(ParseCsvRecord(csv, cells)) << csv;
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0], text);
+    }
+}
 
 TEST(DataFileReader, CsvRowsHoldTheCellsOfTheJsonRows) {
     for (const char* name :
@@ -828,7 +947,9 @@
     const size_t number = static_cast<size_t>(table.ColumnIndex("number"));
     const size_t temperature = static_cast<size_t>(table.ColumnIndex("temperature_c"));
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        const std::vector<std::string> cells = CsvRecord(csv.rows[i]);
+        std::vector<std::string> cells;
+        ASSERT_TRUE(ParseCsvRecord(csv.rows[i], cells)) << csv.rows[i];
+        ASSERT_EQ(cells.size(), table.Columns().size()) << csv.rows[i];
         EXPECT_EQ(cells[number], kCases[i].plainNumber) << csv.rows[i];
         EXPECT_EQ(cells[temperature], kCases[i].plainTemperature) << csv.rows[i];
     }
